When INI_IO_TIMEOUT, INI_QZX_SLOT_WAIT_TIMEOUT or INI_REDOS_WAIT_TIMEOUT is set to 1, halving it gives 0. The log write time-out and the redo suspend time can then come out as 0, as if nothing were configured. A setting of 1 should keep counting as a very short time-out, and the usual minimum of 15 should apply to the write time-out. Results for settings of 0 or of 2 and above should stay as they are.

The cause is integer division. ini_rlog_write_timeout_get halves INI_IO_TIMEOUT and INI_QZX_SLOT_WAIT_TIMEOUT when INI_QZX_N_OK_EP is above 1, and ini_calc_suspend_time halves INI_REDOS_WAIT_TIMEOUT for redo. In the write time-out, 0 has a meaning of its own: a slot wait of 0 is skipped, a t of 0 gives way to the slot wait, and the final return raises 1 to 14 up to 15 but lets 0 through. A configured value of 1 becomes 0 after halving, so from there on it is treated as a setting that was never made.

Take an I/O time-out of 60 and a slot wait of 1 with two nodes. Today t becomes 30, the slot wait passes the test against 0, half of it is 0, and 0 is smaller than 30, so the function returns 0. The shortest possible wait therefore skips the minimum of 15, and a caller probably reads the result as no limit at all. With the new lines half of 1 stays 1, t drops to 1 and the function returns 15. For redo, a write time-out of 20 and a wait of 1 give a cap of 0 and a suspend time of 0 today; the cap becomes 1, and so does the result.

I put the halving into one small helper, half_timeout, which keeps 1 as 1 and divides every other value by 2 as before. Rounding up everywhere would also cure the 1, but it would turn a slot wait of 41 from 20 into 21 and shift the other odd settings for no reason. Raising a final 0 to 15 at the return would be wrong too, because a 0 that comes from unset time-outs has to pass through unchanged. Halving the slot wait as it is read also lets the comparison use a single value instead of repeating the division.

One combination changes from a non-zero result to a different one. With an I/O time-out of 1 and a slot wait of 40, t is 0 today, gets replaced by 20, and 20 is returned. Afterwards t stays 1, is smaller than 20, and the result is 15. That matches an I/O time-out of 2, which already halves to 1 and returns 15, so the smaller setting no longer yields the longer time-out. ini_calc_suspend_time takes its first operand from the write time-out, so its non-redo result can also rise from 0 to the smaller of 15 and INI_DW_SUSPEND_TIME. A cap of 0 still gives 0 there.

A test should pin down, with two nodes, 15 for the pairs 60 and 1, 1 and 0, and 1 and 40 of I/O time-out and slot wait. It should also check that 60 and 40 still give 20 and that two zeros still give 0. For redo, a write time-out of 20 should give 1 with a wait of 1, 15 with a wait of 30, and 0 with a wait of 0.

@@ -33,6 +33,10 @@
   if (ini_cur_int(INI_COMPATIBLE_MODE) != 4) return 0;
   return (strict_tables(env) & bit) == 0 ? 1 : 0;
 }
+
+// Half of a time-out setting. 0 means not set and stays 0, while a setting of 1 stays 1: rounded
+// down to 0 it would read as not set. From 2 on this is plain division, so 41 gives 20.
+u32 half_timeout(u32 t) { return t == 1 ? 1 : t / 2; }
 
 }  // namespace
 
@@ -186,21 +190,22 @@
 QZ_API u32 ini_rlog_write_timeout_get(qzenv* env) {
   u32 t = get2(env, INI_IO_TIMEOUT);
   if (get2(env, INI_QZX_N_OK_EP) > 1) {
-    t /= 2;
-    const u32 slot = get2(env, INI_QZX_SLOT_WAIT_TIMEOUT);
+    t = half_timeout(t);
+    const u32 slot = half_timeout(get2(env, INI_QZX_SLOT_WAIT_TIMEOUT));
     // A t of 0 is replaced by half the slot wait instead of winning as the smaller value. An I/O
     // time-out of 60 halves to 30, and a slot wait of 40 then lowers it to 20.
-    if (slot != 0) t = (t == 0 || slot / 2 < t) ? slot / 2 : t;
+    if (slot != 0 && (t == 0 || slot < t)) t = slot;
   }
-  // Results from 1 to 14 are raised to 15, but 0 passes through as 0.
+  // Results from 1 to 14 are raised to 15. A 0 is left only when no time-out is set, and it
+  // passes through as 0.
   return t >= 1 && t <= 14 ? 15 : t;
 }
 
 QZ_API u32 ini_calc_suspend_time(qzenv* env, i32 for_redo) {
   const u32 t = ini_rlog_write_timeout_get(env);
   // The smaller of time-out and cap wins, so a zero on either side gives 0. For redo, a time-out
-  // of 20 and a wait of 30 give 15.
-  const u32 cap = for_redo != 0 ? get2(env, INI_REDOS_WAIT_TIMEOUT) / 2 : get2(env, INI_DW_SUSPEND_TIME);
+  // of 20 and a wait of 30 give 15, and a wait of 1 gives 1.
+  const u32 cap = for_redo != 0 ? half_timeout(get2(env, INI_REDOS_WAIT_TIMEOUT)) : get2(env, INI_DW_SUSPEND_TIME);
   return t < cap ? t : cap;
 }
 
